In open_listener, the bind and listen failure branches each save errno and close the socket by hand. A failure path added later leaks the descriptor if it forgets the close. The socket should be closed on any failure after its creation, with the same errors and returned descriptor as today.

Once socket succeeds, open_listener owns fd, but nothing in the code expresses that ownership. The bind branch copies errno into err, calls close and throws, and the listen branch repeats the same sequence. Both branches are correct today, so this is not a live leak. The weakness is that the cleanup depends on each exit remembering it, and that the errno copy exists mainly to protect the value from close.

A small scope guard in the anonymous namespace fits this better. A shared helper that closes and throws would remove the repetition, but each new exit would still have to call it. With a destructor, any throw after the guard is constructed closes the socket. The exception object is built before the stack unwinds, so close can no longer disturb the error code. The listen branch can therefore pass errno straight to std::system_error, as the socket branch already does.

The bind branch still needs its local err. Its message calls address_text, and the order in which constructor arguments are evaluated is unspecified, so errno should be read before that text is built. The comment there has to give this new reason. On success the guard must give up the descriptor before the return, because the server passes the result to bound_port and needs it open. Setting the guard's fd to -1 does that, since the destructor skips negative values. Copying the guard is deleted so that two guards cannot close the same descriptor.

Take 127.0.0.1:63444 while another socket is listening on it. At present bind fails with EADDRINUSE, fd is closed, and the exception carries that code and the text "bind 127.0.0.1:63444". With the guard, the code and text are the same, and the close simply happens during unwinding. For 127.0.0.1:0, both forms return an open listening descriptor. A test should pin down both cases: the EADDRINUSE code on a second bind, and a non-zero bound_port on the returned descriptor.

@@ -25,6 +25,17 @@
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || value > 65535) return std::nullopt;
     return static_cast<uint16_t>(value);
 }
+
+// Closes its descriptor at the end of the scope. Setting fd to -1 gives the descriptor up.
+struct FdGuard {
+    int fd;
+    explicit FdGuard(int owned) : fd(owned) {}
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+    ~FdGuard() {
+        if (fd >= 0) ::close(fd);
+    }
+};
 
 }  // namespace
 
@@ -94,20 +105,17 @@
     int family = addr.storage.ss_family;
     int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::system_error(errno, std::system_category(), "socket");
+    FdGuard guard(fd);
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr.storage), addr.length) != 0) {
-        // errno is saved because close may overwrite it.
+        // errno is saved because building the message may overwrite it.
         int err = errno;
-        ::close(fd);
         throw std::system_error(err, std::system_category(),
                                 "bind " + address_text(reinterpret_cast<const sockaddr*>(&addr.storage)));
     }
-    if (::listen(fd, backlog) != 0) {
-        int err = errno;
-        ::close(fd);
-        throw std::system_error(err, std::system_category(), "listen");
-    }
+    if (::listen(fd, backlog) != 0) throw std::system_error(errno, std::system_category(), "listen");
+    guard.fd = -1;
     return fd;
 }
 
